When the program under test dies in the middle of a run of the big list benchmark, the benchmark handles it badly. Pinging a window that is already gone ends the whole benchmark with an X error, so the remaining pairs and the medians are lost and the run's display is left behind. If the window goes while a ping is in flight, the run hangs for 90 s. Such a run should end promptly, say why, show as failed in its row instead of with figures, and leave the other pairs to be measured. The exit code should be 1 whenever any run failed, the warm-up included.

The benchmark has to survive the thing it measures. `run_once` starts the program, and then `ping` sends a `_NET_WM_PING` to its window over and over and times the answers. All of that assumes that the window exists until the run is over. A program that crashes under 100,000 targets is a result this benchmark might well meet, and it is the case the present code deals with worst.

The first failure is in the send. `XSendEvent` to a window that no longer exists makes the X server return a `BadWindow` error. `XSession` installs no error handler, so Xlib's default one takes it, prints the error and calls `exit`. That ends the benchmark inside `ping`, with no chance for `run_once` to return a failed `Sample`.

The loss is larger than one run. `exit` does not unwind the stack, so the `DesktopSession` in `run_once` is never destroyed, and its destructor is what stops the private Xvfb display and the processes started on it. The medians are printed only after the last pair, so every pair already measured is lost from the summary as well.

The second failure is a matter of timing. If the window is still there when the ping is sent but goes before the main loop answers, there is no X error at all. The loop in `ping` discards every event that is not its own answer, and it keeps waiting until its deadline, which the caller sets to `round + kDeadline`, so 90 s. The message is then that a ping went unanswered, which reads like a frozen event loop, not a dead program.

The server already says what happened. The constructor selects `SubstructureNotifyMask` on the root window, and with no window manager the program's toplevel is a direct child of the root, so its destruction arrives as a `DestroyNotify` on this very connection. `ping` only has to recognise that event for its own window, record it and return nothing. The event stays queued until it is read, so a window destroyed between two pings is found by the next one.

That alone is not enough, because the `BadWindow` error from the send would still reach the default handler. I therefore have `XSession` install a handler of its own that passes over `BadWindow` and hands any other error to the handler that was there before. Other codes would probably mean a mistake in the benchmark itself, and hiding those would be wrong. The error handler belongs to the process and not to a connection, so the destructor puts the old one back, and it does so after `XCloseDisplay`, since closing still reads errors from the last requests.

I considered checking whether the window exists before each ping. That costs an extra round trip in the middle of a timing loop, and the window can still go between the check and the send. Watching the pid instead would mean reaping or polling a process that `DesktopSession` owns. The event the connection already receives is cheaper and has no such gap.

Take a run with three measured pairs in which the program of run A in pair 2 dies 4 s after the page's request. Under the present lines the next ping draws `BadWindow` and the benchmark exits there, so pair 3 never starts and no median appears. Under the new lines that ping reads the `DestroyNotify`, `destroyed()` becomes true, `run_once` prints that the window was destroyed and how long after the start, and the loop goes on. If pairs 1 and 3 are sound, the medians cover two pairs.

Now take a window that goes 3 ms after a ping was sent, with no answer given. The present loop sits in `next_event` until 90 s after the start of that round. The new loop returns as soon as the `DestroyNotify` is read, and the message names the destroyed window. A ping that is truly unanswered while the window lives still waits for the deadline and keeps its old text.

Surviving the error creates a duty in `main`. Today an X error at least ends the benchmark with a failure code. Once the run merely returns a `Sample` with `ok` false, the pair would be skipped and the benchmark would reach `return 0` as long as one other pair was sound. A crash would then look like success to a script. So I count the pairs with a failed run and return 1 when there are any, after printing the medians of the sound ones.

The warm-up pair needs a decision. Its figures are thrown away, but a program that dies in the warm-up has still died, and under the present code that death also ends in a failure code if a ping meets it. I count it as well, which means testing `ok` before testing `i == 0`. The same count covers the runs that fail today for other reasons, such as an unanswered ping or a window that is not mapped in time, so those now end with 1 too, even when other pairs succeed.

The row for a pair is misleading in the same situation. It prints whatever a failed `Sample` holds, and a figure that was never taken shows as 0.0, which for a stall looks excellent. I print the word failed for that side instead. For sound runs the format string is split in four, with one piece serving both sides, but its text, widths and spacing stay as they are, so a good row reads exactly as before.

One narrow case remains after the last ping. The program may die just before `pss_mib` reads its memory; that function gives 0 for a process that is gone, and `ok` becomes false without a word. Since a failed run now affects the exit code, I add a message there too. How `DesktopSession` stops a program that has already exited lies with its destructor; it probably copes, but that still has to be checked.

A check should use a small stand-in program that maps a window titled Muralto Desk and then exits. It should pin down that the run ends soon after the exit instead of after 90 s, that the row says failed, that the next pair still starts, that no Xvfb stays behind, and that the exit code is 1. A second check with a healthy program should confirm that the rows keep their format and that the exit code is 0.

@@ -49,18 +49,24 @@
     explicit XSession(const std::string& name) : x_(XOpenDisplay(name.c_str())) {
         if (!x_)
             return;
+        others_ = XSetErrorHandler(on_error);
         XSelectInput(x_, DefaultRootWindow(x_), SubstructureNotifyMask);
         protocols_ = XInternAtom(x_, "WM_PROTOCOLS", False);
         ping_ = XInternAtom(x_, "_NET_WM_PING", False);
         XSync(x_, False);
     }
     ~XSession() {
-        if (x_)
-            XCloseDisplay(x_);
+        if (!x_)
+            return;
+        // Closing still reads the errors of the last requests, so the handler goes after it.
+        XCloseDisplay(x_);
+        XSetErrorHandler(others_);
     }
     XSession(const XSession&) = delete;
     XSession& operator=(const XSession&) = delete;
     bool open() const { return x_ != nullptr; }
+    // Whether a ping found its window destroyed.
+    bool destroyed() const { return destroyed_; }
 
     // Waits for the map of the toplevel named `title`.
     std::optional<Window> wait_map(const char* title, Clock::time_point deadline) {
@@ -80,7 +86,8 @@
         return std::nullopt;
     }
 
-    // One ping's round trip in milliseconds, or nothing when no answer came by the deadline.
+    // One ping's round trip in milliseconds, or nothing when no answer came by the deadline or the window
+    // was destroyed first (destroyed() tells which).
     std::optional<double> ping(Window window, Clock::time_point deadline) {
         const long serial = ++serial_;
         XEvent event{};
@@ -92,12 +99,18 @@
         event.xclient.data.l[1] = serial; // the time field, which the answer carries back
         event.xclient.data.l[2] = static_cast<long>(window);
         const auto sent = Clock::now();
+        // For a window that is already gone this is a BadWindow error, which on_error() passes over; the
+        // window's DestroyNotify then ends the wait.
         XSendEvent(x_, window, False, NoEventMask, &event);
         XFlush(x_);
         while (Clock::now() < deadline) {
             XEvent answer;
             if (!next_event(answer, deadline))
                 continue;
+            if (answer.type == DestroyNotify && answer.xdestroywindow.window == window) {
+                destroyed_ = true;
+                return std::nullopt;
+            }
             if (answer.type == ClientMessage && answer.xclient.message_type == protocols_ &&
                 static_cast<Atom>(answer.xclient.data.l[0]) == ping_ && answer.xclient.data.l[1] == serial)
                 return bench::ms_since(sent);
@@ -119,10 +132,22 @@
         return true;
     }
 
+    // The program's windows can go at any moment, and Xlib's own handler would end the whole benchmark
+    // without stopping the session: a BadWindow is passed over, any other error goes to that handler.
+    static int on_error(::Display* x, XErrorEvent* error) {
+        if (error->error_code == BadWindow)
+            return 0;
+        return others_(x, error);
+    }
+
+    // The handler in place before this session's; the runs come one after the other, so one is enough.
+    inline static XErrorHandler others_ = nullptr;
+
     ::Display* x_ = nullptr;
     Atom protocols_ = 0;
     Atom ping_ = 0;
     long serial_ = 0;
+    bool destroyed_ = false;
 };
 
 // `count` names of one small picture, hard links in a folder kept between runs.
@@ -180,7 +205,11 @@
         const auto round = Clock::now();
         const auto trip = display.ping(*window, round + kDeadline);
         if (!trip) {
-            std::fprintf(stderr, "a ping went unanswered\n");
+            if (display.destroyed())
+                std::fprintf(stderr, "the window was destroyed %.1f ms after the start\n",
+                             bench::ms_since(session.started()));
+            else
+                std::fprintf(stderr, "a ping went unanswered\n");
             return s;
         }
         s.stall_ms = std::max(s.stall_ms, *trip);
@@ -199,7 +228,19 @@
     }
     s.pss_mib = bench::pss_mib(pid);
     s.ok = s.pss_mib > 0;
+    if (!s.ok)
+        std::fprintf(stderr, "the program's memory could not be read at the end of the run\n");
     return s;
+}
+
+// One run's part of its pair's row. A failed run shows no figures: those it never took would read as 0.
+void print_sample(const char* name, const Sample& s) {
+    if (!s.ok) {
+        std::printf("%s failed", name);
+        return;
+    }
+    std::printf("%s mapped %7.1f ms, page %7.1f ms, stall %6.1f ms, PSS %6.1f MiB", name, s.mapped_ms,
+                s.page_ms, s.stall_ms, s.pss_mib);
 }
 
 void print_row(const char* what, const std::vector<double>& a, const std::vector<double>& b) {
@@ -221,6 +262,7 @@
         "big list: A = %d targets in config.json, B = an empty list; %d pairs after one warm-up pair\n",
         kTargets, pairs);
     std::vector<double> mapped[2], page[2], stall[2], pss[2];
+    int failed = 0; // pairs with a failed run, the warm-up pair included
     for (int i = 0; i <= pairs; ++i) {
         // A B, then B A: a drift in the machine's speed weighs on both alike.
         Sample a, b;
@@ -231,12 +273,17 @@
             b = run_once(program, none);
             a = run_once(program, many);
         }
-        std::printf("  %-7s %d  A mapped %7.1f ms, page %7.1f ms, stall %6.1f ms, PSS %6.1f MiB   "
-                    "B mapped %7.1f ms, page %7.1f ms, stall %6.1f ms, PSS %6.1f MiB\n",
-                    i == 0 ? "warm-up" : "pair", i, a.mapped_ms, a.page_ms, a.stall_ms, a.pss_mib,
-                    b.mapped_ms, b.page_ms, b.stall_ms, b.pss_mib);
+        std::printf("  %-7s %d  ", i == 0 ? "warm-up" : "pair", i);
+        print_sample("A", a);
+        std::printf("   ");
+        print_sample("B", b);
+        std::printf("\n");
         std::fflush(stdout);
-        if (i == 0 || !a.ok || !b.ok)
+        if (!a.ok || !b.ok) {
+            ++failed;
+            continue;
+        }
+        if (i == 0)
             continue;
         for (auto [k, sample] : {std::pair{0, &a}, std::pair{1, &b}}) {
             mapped[k].push_back(sample->mapped_ms);
@@ -245,6 +292,9 @@
             pss[k].push_back(sample->pss_mib);
         }
     }
+    if (failed > 0)
+        std::fprintf(stderr, "a run failed in %d of the %d pairs, the warm-up pair included\n", failed,
+                     pairs + 1);
     if (mapped[0].empty())
         return 1;
     std::printf("medians over %zu pairs:                %9s %9s\n", mapped[0].size(), "A", "B");
@@ -259,5 +309,6 @@
     std::printf(
         "    A against %.2f x B + the list's %.1f MiB of path text = %.1f MiB: ratio %.3f (target <= 1)\n",
         kMemoryTarget, list_mib, allowed, bench::median(pss[0]) / allowed);
-    return 0;
-}
+    // The medians of the sound pairs stand, but a run that failed is not a success.
+    return failed > 0 ? 1 : 0;
+}
